The page setup dialog that we use for printers Qt drives itself lets each margin go up to 100 mm, whatever the paper. On a small paper such as A5, the left and right margins can therefore overlap, and OK still accepts a page with no room to print on. The dialog should show the size of the printable area and keep it current as the paper, orientation or margins change. When the margins leave nothing to print on, it should say which pair is at fault and make OK unavailable until that is corrected. Cancel must stay available.

Each margin box takes a value from 0.0 to 100.0 with one decimal, and that range is the same for every paper. A single box is therefore always reasonable by itself, but nothing compares two opposite margins with the paper they share. A5 is among the papers offered and is 148 mm wide in portrait, so left and right margins of 100 mm add up to more than the page.

The accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog whatever the boxes hold. The resulting layout then goes to the printer. Both places in the program that call EditPageLayout only stop when it returns false, and they carry on after an OK. An impossible page therefore gets past the one moment when the user could easily correct it, and the fault probably shows up later as an empty or badly laid out report.

Take A5 in portrait with left and right margins of 80.0 and top and bottom margins of 10.0. At present the dialog shows four ordinary numbers and OK works, although the printable width is 148 minus 160, which is -12 mm. With the change, the dialog reads "The left and right margins leave no room on a page 148.0 mm wide." and OK is disabled. If the user then switches to landscape, the page is 210 mm wide and 148 mm high, the line becomes "Printable area: 50.0 x 128.0 mm", and OK is available again.

An ordinary case only gains information. A4 in portrait with all four margins at 25.4 is accepted today and stays accepted, and the dialog now also says "Printable area: 159.2 x 246.2 mm". That helps even when nothing is wrong, because the user sees the effect of a margin without subtracting it from the paper size.

The obvious alternative is to lower the maximum of each box according to the paper and the opposite margin. I decide against it because a QDoubleSpinBox lowers its value when its maximum drops below it. Choosing A5 for a moment and then going back to A4 could silently change margins the user had typed. It would also make the order of typing matter, since a large left margin would block a right margin that the user means to enter before reducing the left one. Leaving the values alone and explaining the conflict is more predictable.

Another option is to let OK run and then put up a message box. That interrupts the user after the fact and needs a second window for something the dialog can show while the values change. A disabled button with no explanation would be worse still, so the text and the state of OK have to come from the same layout and be refreshed together. One lambda does both.

For the calculation I use PageLayout, which is the layout as the controls set it, and ask Qt for its paintRect in millimetres. Qt takes the orientation into account, so I don't swap width and height myself, and the check judges the same layout that OK would hand over. The message needs the full page size as well, which fullRect gives from the same object. All of this fits in small helpers next to the other file-local definitions, and the class declaration does not change.

The limit needs some care because these are floating-point subtractions. Margins that add up exactly to the paper width may leave a tiny positive remainder instead of zero. I count anything below 0.05 mm as no room, which is half of the smallest step of a box with one decimal. On portrait A5, left and right margins of 74.0 each are refused, while 74.0 and 73.9 leave about 0.1 mm and are accepted. A larger minimum, such as a centimetre, would be a matter of taste and would reject pages that are possible today.

The line has to follow all the inputs: the paper, the orientation and the four margins. For the orientation it is enough to listen to the landscape button, since the two radio buttons exclude each other and every switch toggles it. The signals of the combo box and the spin boxes are overloaded in Qt 5, so I select the signature with qOverload, which also compiles with Qt 6. The first refresh has to run once at the end of this wiring, because a printer can arrive with overlapping margins. In that case the dialog opens with the explanation visible and OK disabled, and Cancel still works.

If both directions are out of room, which takes an unusually small paper, the text names the left and right pair first. Once that is corrected it names the top and bottom pair, and OK stays disabled until both are fine. One sentence at a time keeps the line short. The numbers are formatted with the label's locale, so the decimal separator should match the one in the spin boxes.

The warnings are longer than the normal text, so the label wraps and reserves the height of two lines. Otherwise the dialog could change its height while the user types. I place it below the orientation and margin groups and above the buttons, because it depends on the paper and the orientation as well as the margins, and it explains the state of OK right below it. The comment on the range should also say that the range does not depend on the paper.

A test can build the dialog with an A5 layout, set values through MarginBox, and check the enabled state of the OK button found through the button box. It should cover overlapping side margins, the 74.0 and 73.9 boundary, the recovery on switching to landscape or to A4, and a layout that already overlaps on opening. It should also check that the margin values stay as set while OK is disabled.

@@ -4,6 +4,8 @@
  * builds a new one from them, so the dialog itself never touches a printer. EditPageLayout joins
  * the two and applies the result only after OK. Margins are in millimetres throughout, and their
  * four sides keep one order, left, top, right, bottom, in the labels, the values and the boxes.
+ * CPageSetupDialog also shows what the margins leave of the paper, and enables OK only while
+ * there is room to print.
  */
 #include "report/framework/PageSetupDialog.h"
 
@@ -13,8 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,34 @@
 
 // The margins' sides in the order of the boxes.
 constexpr const char* kSideNames[] = {"&Left:", "&Top:", "&Right:", "&Bottom:"};
+
+// The least width or height, in millimetres, that counts as room to print: half a step of the
+// margin boxes, so that a remainder left by floating-point rounding counts as none.
+constexpr double kLeastRoom = 0.05;
+
+// What the margins leave of the page in its orientation, in millimetres. The width or height is
+// zero or less when the two margins across it meet or overlap.
+QSizeF PrintableSize(const QPageLayout& layout) {
+  return layout.paintRect(QPageLayout::Millimeter).size();
+}
+
+bool HasPrintableArea(const QPageLayout& layout) {
+  const QSizeF area = PrintableSize(layout);
+  return area.width() >= kLeastRoom && area.height() >= kLeastRoom;
+}
+
+// The line that tells the user the printable area, or else the pair of margins that leaves none.
+// When both pairs are at fault, the left and right one is named first.
+QString PrintableAreaText(const QPageLayout& layout, const QLocale& locale) {
+  const auto figure = [&locale](double millimetres) { return locale.toString(millimetres, 'f', 1); };
+  const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size();
+  const QSizeF area = PrintableSize(layout);
+  if (area.width() < kLeastRoom)
+    return QStringLiteral("The left and right margins leave no room on a page %1 mm wide.").arg(figure(page.width()));
+  if (area.height() < kLeastRoom)
+    return QStringLiteral("The top and bottom margins leave no room on a page %1 mm high.").arg(figure(page.height()));
+  return QStringLiteral("Printable area: %1 x %2 mm").arg(figure(area.width()), figure(area.height()));
+}
 
 }  // namespace
 
@@ -67,7 +100,8 @@
     auto* box = new QDoubleSpinBox(marginsBox);
     box->setDecimals(1);
     // The box holds its value to this range and to one decimal, so a margin of 120 shows as 100.0
-    // and 12.34 as 12.3, and PageLayout returns those figures.
+    // and 12.34 as 12.3, and PageLayout returns those figures. The range does not depend on the
+    // paper, so opposite margins can overlap on a small one; OK is disabled while they do.
     box->setRange(0.0, 100.0);
     box->setValue(values[side]);
     marginsForm->addRow(QString::fromLatin1(kSideNames[side]), box);
@@ -87,12 +121,33 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* areaLabel = new QLabel(this);
+  areaLabel->setWordWrap(true);
+  // Room for two lines, so that the dialog keeps its height when a longer text wraps.
+  areaLabel->setMinimumHeight(2 * areaLabel->fontMetrics().lineSpacing());
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  // The text and the state of OK come from the same layout, the one that OK would hand over.
+  const auto showArea = [this, areaLabel, okButton] {
+    const QPageLayout chosen = PageLayout();
+    areaLabel->setText(PrintableAreaText(chosen, areaLabel->locale()));
+    okButton->setEnabled(HasPrintableArea(chosen));
+  };
+  connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, showArea);
+  // The radio buttons are exclusive, so every change of orientation toggles this one.
+  connect(m_landscape, &QRadioButton::toggled, this, showArea);
+  for (QDoubleSpinBox* box : m_margins)
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showArea);
+  // The layout passed in may already have margins that overlap.
+  showArea();
+
   auto* sides = new QHBoxLayout;
   sides->addWidget(orientationBox);
   sides->addWidget(marginsBox);
   auto* layoutBox = new QVBoxLayout(this);
   layoutBox->addWidget(paperBox);
   layoutBox->addLayout(sides);
+  layoutBox->addWidget(areaLabel);
   layoutBox->addWidget(buttons);
 }
 
